The furnace, blast furnace and smoker panels show remaining fuel and cooking progress only as pictures, and the merchant panel shows villager experience only as a bar. A player cannot tell how long the fuel lasts, when an item is done or how much experience the level still needs.

Pointing at the burning flame or the filling arrow should show a tooltip with the percentage and the time left. The arrow's time is left out when no fuel burns. Pointing at the experience bar should show the experience gained within the level and the amount the level takes. The pictures stay as they are.

The numbers I need already reach the screen. `drawFurnaceProgress` reads the fuel left and its duration from `p[0]` and `p[1]`, and the cooking progress and its total from `p[2]` and `p[3]`. The experience bar reads `remoteMenu.offers.experience` and the bounds of the current level. Each of these values is turned into a number of pixels and then dropped, so the player sees only a proportion.

The proportion is coarse. The flame has 14 rows and the arrow 24 columns, and neither says anything about absolute time. A half-height flame looks the same whether 100 of 200 ticks are left or 8000 of 16000, although the first is 5 seconds and the second is more than 6 minutes.

I want the figures on hover and not as permanent text. The panel pictures leave little room around these marks, and fixed text would change what everyone sees. This screen already uses tooltips for trades and enchanting options, so `setTooltipLines` is the natural outlet.

The first obstacle is that `drawFurnaceProgress` takes no mouse position. It is a private member declared in the header, and I do not want to change the header for this. `renderBackground` does have `mouseX` and `mouseY`, and it knows the kind. The figures can therefore be worked out there, after the switch, by file-local functions that take the menu's data and the pointer relative to the panel and answer with a text. An empty text means that there is nothing to show, and no tooltip is set in that case.

The second concern is keeping the hover area and the picture together. The flame, arrow and bar positions are literals inside the drawing calls today. If I repeated them for the pointer test, a later shift of a sprite would leave the tooltip behind. I therefore give each of the three marks one rectangle relative to the panel, and both the drawing and the pointer test read it. The drawn coordinates must come out identical: the flame's bottom is 36 + 14 = 50, the arrow's right limit is still 79 + `w`, and the bar's scissor still ends at 136 + 1 + `e`.

The same reasoning applies to the fallback of 200 for a total of 0 and to the experience bounds of levels 1 to 4. Both now have a second reader, so they move to file scope. The condition for having a bar at all, a regular villager at levels 1 to 4, also becomes one shared test. Otherwise the tooltip could appear where no bar is drawn.

The text should not need new translation keys. Language data lives outside this file, and a missing key would show up as the raw key. Digits, a percent sign and a minutes:seconds clock need no translation, so the furnace text takes the form "50% (0:05)" and the merchant text the form "5 / 10". The trade-off is that the tooltip does not say in words what it measures, but it appears directly over the mark it belongs to, so I accept that.

Take a furnace with the properties 100, 200, 50 and 200. Today, pointing at left + 60, top + 40 produces the flame with its lowest 8 rows and no tooltip from this function. Afterwards the flame is the same and the tooltip reads "50% (0:05)", because 100 ticks at 20 per second are 5 seconds. Pointing at left + 80, top + 40 gives "25% (0:08)" for the arrow: 150 ticks remain, which is 7.5 seconds, and a started second counts as a whole one. Rounding up also keeps the clock from reading 0:00 while something is still left.

The percentage is rounded down, so 199 of 200 reads 99% and 100% really means complete. I compute it in 64-bit integers, not from `furnaceFraction`. A server sets these properties, so multiplying a large 32-bit value by 100 could overflow an int, and a float product could land just below a whole number. The result is clamped to 0 to 100, which matches the cap that the pictures already have.

The arrow needs care when the fuel is out. If `p[0]` is 0 while there is still cooking progress, the remaining ticks do not predict anything, because the item probably stops cooking until more fuel is added. In that state I show only the percentage. The clock is also left out once progress has reached the total, since there is no time left to report.

The tooltip should appear only where there is a mark. An unlit flame has no figures, because the sprite is drawn only for `p[0] > 0`. An arrow without progress, or with a negative total, draws no columns today and gives no text either. The negative case also has to be ruled out before subtracting progress from the total. A negative fuel duration still draws one row of flame, so there the text reads 0% with the remaining time.

For the merchant, I show the experience gained within the level, since that is what the bar itself measures. At level 2, which runs from 10 to 70, an experience of 25 gives "15 / 60". The running total "25 / 70" would disagree with a bar that is only a quarter full. Experience below the level's start draws the empty background and reads "0 / 60", and experience past the end is held at the full amount, as the bar is.

Tooltips could compete, because a later call in the frame replaces an earlier one. The trade rows end at left + 93 and the experience bar starts at left + 136, so the new text cannot displace a trade name. The slots around the flame and arrow probably do not overlap them, and the slot tooltip would most likely be set later and win. That is worth one look in the running client.

A test should render a furnace kind with the pointer on the flame, on the arrow and one pixel past an edge such as left + 70, and check the tooltip lines. It should cover burning and spent fuel, a total of 0, and a remainder of at least 10 seconds as well as a shorter one, so that the zero padding is pinned down. For the merchant, it should check levels 1 and 2, experience outside the level's range, and level 5, where no tooltip may appear. The sprite and scissor calls should be compared with today's coordinates, since those must not move.

@@ -1,6 +1,7 @@
 // The remote container screen's drawing by kind: the panel pictures, the furnace family's flame
 // and arrow, the anvil's name box, field and cost line, the enchanting table's options with their
-// tooltip, and the merchant's trade list, scroller, experience bar and labels.
+// tooltip, the merchant's trade list, scroller, experience bar and labels, and the figures shown
+// while the pointer is over a burning flame, a filling arrow or the experience bar.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -29,6 +30,24 @@
 // take.
 constexpr uint32_t kEnchantUnpayable = 0xFF407F10;
 
+// The rectangle of a progress mark, relative to the panel's corner. The drawing and the pointer
+// test both read it, so the figures appear exactly where the mark is.
+struct PanelMark {
+    int x, y, w, h;
+
+    // Half-open: the pixel at x + w or y + h is already outside.
+    bool contains(int px, int py) const { return x <= px && px < x + w && y <= py && py < y + h; }
+};
+constexpr PanelMark kFlame{56, 36, 14, 14};
+constexpr PanelMark kArrow{79, 34, 24, 16};
+constexpr PanelMark kExperienceBar{136, 16, 102, 5};
+
+// The experience at which the villager levels 1 to 4 start and end.
+constexpr int kLevelFrom[4] = {0, 10, 70, 150};
+constexpr int kLevelTo[4] = {10, 70, 150, 250};
+
+constexpr int kTicksPerSecond = 20;
+
 // Indexed by kind(), so the order must agree with the cases in renderBackground: 4 to 6 the
 // furnace family, 8 the anvil, 9 the enchanting table, 10 the merchant.
 const char* const kPanelTextures[11] = {
@@ -47,6 +66,53 @@
 
 // Both tests matter: a stack with an id but no items left counts as empty.
 bool stackPresent(const ItemStack& stack) { return stack.id != 0 && stack.count > 0; }
+
+// A furnace total with 0 taken as 200 ticks.
+int furnaceTotal(int total) { return total == 0 ? 200 : total; }
+
+// The whole percent of a furnace value, 0 to 100. Rounded down, so that 100 means complete.
+int furnacePercent(int value, int total) {
+    if (total < 1) return 0;
+    // In 64 bits, because the server may set any 32-bit value.
+    return int(std::clamp<int64_t>(int64_t(value) * 100 / total, 0, 100));
+}
+
+// Ticks as minutes and seconds: 1600 give "1:20". A started second counts as a whole one, so
+// "0:00" never stands for time that is still left.
+std::string clockText(int ticks) {
+    const int seconds = ticks / kTicksPerSecond + (ticks % kTicksPerSecond > 0 ? 1 : 0);
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The figures of the furnace mark at a point relative to the panel, such as "25% (0:08)"; empty
+// when no mark is drawn there.
+std::string furnaceFigures(const std::array<int32_t, RemoteMenu::kProperties>& p, int x, int y) {
+    if (kFlame.contains(x, y) && p[0] > 0)
+        return std::to_string(furnacePercent(p[0], furnaceTotal(p[1]))) + "% (" + clockText(p[0]) + ")";
+    const int progress = p[2];
+    const int total = furnaceTotal(p[3]);
+    if (!kArrow.contains(x, y) || progress < 1 || total < 1) return std::string();
+    std::string text = std::to_string(furnacePercent(progress, total)) + "%";
+    // Without burning fuel the remaining ticks do not tell when the item will be done.
+    if (p[0] > 0 && progress < total) text += " (" + clockText(total - progress) + ")";
+    return text;
+}
+
+// Only a regular villager below the highest level has an experience bar.
+bool hasExperienceBar(const net::TradeOffers& offers) {
+    return offers.regularVillager && offers.level >= 1 && offers.level <= 4;
+}
+
+// The experience gained within the level and the amount the level takes, such as "15 / 60", for a
+// point relative to the panel; empty when the bar is not there.
+std::string experienceFigures(const net::TradeOffers& offers, int x, int y) {
+    if (!hasExperienceBar(offers) || !kExperienceBar.contains(x, y)) return std::string();
+    const int from = kLevelFrom[offers.level - 1], to = kLevelTo[offers.level - 1];
+    // Held to the level's range, as the bar is.
+    const int gained = std::clamp(int(offers.experience), from, to) - from;
+    return std::to_string(gained) + " / " + std::to_string(to - from);
+}
 
 }  // namespace
 
@@ -79,6 +145,15 @@
         case 10: drawTradeList(g, mouseX, mouseY); break;
         default: break;
     }
+    // The figures behind the mark under the pointer. The marks lie apart from the trade rows, so
+    // this does not replace a tooltip of the trade list.
+    std::string figures;
+    if (k >= 4 && k <= 6) figures = furnaceFigures(remoteMenu.properties, mouseX - left, mouseY - top);
+    if (k == 10) figures = experienceFigures(remoteMenu.offers, mouseX - left, mouseY - top);
+    if (figures.empty()) return;
+    std::vector<TooltipLine> lines;
+    lines.push_back({std::move(figures)});
+    g.setTooltipLines(std::move(lines), mouseX, mouseY);
 }
 
 // Reads four menu properties: 0 is the fuel left and 1 its full duration, 2 is the cooking
@@ -91,20 +166,22 @@
         // A duration of 0 is taken as 200 so that the flame still has a scale. With 100 of 200
         // left, 6.5 rounds up to k = 7 and the lowest 8 of 14 rows show; a full burn gives 13 and
         // shows all 14.
-        const int duration = p[1] == 0 ? 200 : p[1];
+        const int duration = furnaceTotal(p[1]);
         const int k = int(std::ceil(furnaceFraction(p[0], duration) * 13.0f));
-        g.pushScissor(left + 56, top + 50 - (k + 1), left + 70, top + 50);
-        g.blitSprite(folder + "lit_progress", left + 56, top + 36, 14, 14, kPanelWhite);
+        const int x = left + kFlame.x, bottom = top + kFlame.y + kFlame.h;
+        g.pushScissor(x, bottom - (k + 1), x + kFlame.w, bottom);
+        g.blitSprite(folder + "lit_progress", x, top + kFlame.y, kFlame.w, kFlame.h, kPanelWhite);
         g.popScissor();
     }
     // The arrow: w columns of the cooking progress.
-    const int total = p[3] == 0 ? 200 : p[3];
+    const int total = furnaceTotal(p[3]);
     // Rounding up shows a column as soon as there is progress: 50 of 200 gives 6 of the 24
     // columns. The scissor reveals the arrow from the left without squeezing the sprite.
     const int w = int(std::ceil(furnaceFraction(p[2], total) * 24.0f));
     if (w < 1) return;
-    g.pushScissor(left + 79, top + 34, left + 79 + w, top + 50);
-    g.blitSprite(folder + "burn_progress", left + 79, top + 34, 24, 16, kPanelWhite);
+    const int x = left + kArrow.x, y = top + kArrow.y;
+    g.pushScissor(x, y, x + w, y + kArrow.h);
+    g.blitSprite(folder + "burn_progress", x, y, kArrow.w, kArrow.h, kPanelWhite);
     g.popScissor();
 }
 
@@ -312,11 +389,12 @@
         g.blitSprite("container/villager/scroller_disabled", left + 94, top + 18, 6, 27, kPanelWhite);
     }
     // The experience bar of levels 1 to 4.
-    static constexpr int kFrom[4] = {0, 10, 70, 150}, kTo[4] = {10, 70, 150, 250};
-    const int level = remoteMenu.offers.level;
-    if (remoteMenu.offers.regularVillager && level >= 1 && level <= 4) {
-        g.blitSprite("container/villager/experience_bar_background", left + 136, top + 16, 102, 5, kPanelWhite);
-        const int from = kFrom[level - 1], to = kTo[level - 1];
+    if (hasExperienceBar(remoteMenu.offers)) {
+        const int barX = left + kExperienceBar.x, barY = top + kExperienceBar.y;
+        g.blitSprite("container/villager/experience_bar_background", barX, barY, kExperienceBar.w, kExperienceBar.h,
+                     kPanelWhite);
+        const int level = remoteMenu.offers.level;
+        const int from = kLevelFrom[level - 1], to = kLevelTo[level - 1];
         const int xp = remoteMenu.offers.experience;
         // With less experience than the level starts at, only the empty background shows.
         if (xp >= from) {
@@ -325,8 +403,9 @@
             // level's end.
             const float share = 100.0f / float(to - from) * float(xp - from);
             const int e = int(std::min(std::floor(share), 100.0f));
-            g.pushScissor(left + 136, top + 16, left + 137 + e, top + 21);
-            g.blitSprite("container/villager/experience_bar_current", left + 136, top + 16, 102, 5, kPanelWhite);
+            g.pushScissor(barX, barY, barX + 1 + e, barY + kExperienceBar.h);
+            g.blitSprite("container/villager/experience_bar_current", barX, barY, kExperienceBar.w, kExperienceBar.h,
+                         kPanelWhite);
             g.popScissor();
         }
     }
